When a screen no longer matches its golden, the failure message gives the number of differing pixels and the file paths, but not where on the screen the differences are. Please have that message also state the area enclosing the differing pixels, so a test log alone points to the affected element.

The mismatch message contains `nDiffering`, the golden path and the paths of the actual and diff images. The count shows how much changed, but it does not tell a moved button from a reworded notice. To learn that, I have to open the diff PNG, which is awkward when only the test log is at hand. The tests wrap `MatchesGolden` in `EXPECT_TRUE`, so whatever the `AssertionResult` carries ends up in that log.

I add a helper, `DifferingBounds`, that scans both surfaces and returns the smallest `RECT` around the pixels `Near` rejects. I could have made the counting function return the rectangle as well, but a separate helper leaves the count as it is and runs only when a mismatch is being reported. Using `Near` again matters because the area should describe the pixels that `DrawDiff` paints red. The call comes before `DeleteDC(hGolden)`, so both surfaces are still valid when they are read.

Suppose a box of 50 by 20 pixels with its top left corner at (100, 200) changes colour beyond the tolerance, and nothing else differs. Today the message says that 1000 pixels differ and names the files. With the new lines it also ends with "; they lie in x 100 to 149, y 200 to 219". Inside the helper, `right` and `bottom` are exclusive, as is usual for a `RECT`, so they are 150 and 220 here. The message subtracts 1 from each, so that it names actual pixel positions.

The rectangle starts out inverted, so it means something only if at least one pixel differs. That holds here, because this message is built only for a mismatch. A single stray pixel in a far corner stretches the area across the screen, and in that case the diff image is still the better guide. The new text goes after the diff path, so the existing wording keeps its order. A test should change a known box on a matching surface and check the four numbers in the result's message, ideally with one box touching the right and bottom edges.

@@ -77,6 +77,23 @@
     return nDiffering;
 }
 
+// The smallest rectangle around the pixels that differ, right and bottom
+// exclusive; meaningful only when at least one pixel differs.
+RECT DifferingBounds(HDC hActual, HDC hGolden)
+{
+    RECT rc{SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0};
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (Near(GetSurfacePixel(hActual, x, y), GetSurfacePixel(hGolden, x, y))) continue;
+            if (x < rc.left) rc.left = x;
+            if (y < rc.top) rc.top = y;
+            if (x >= rc.right) rc.right = x + 1;
+            if (y >= rc.bottom) rc.bottom = y + 1;
+        }
+    }
+    return rc;
+}
+
 // Differing pixels in red over a dimmed copy of the golden; drawn only for a
 // mismatch, pixel by pixel through the drawing layer.
 void DrawDiff(HDC hActual, HDC hGolden, HDC hDiff)
@@ -130,8 +147,11 @@
         SaveSurfacePng(hScreen, actual.string());
         SaveSurfacePng(hDiff, diff.string());
         DeleteDC(hDiff);
+        const RECT rc = DifferingBounds(hScreen, hGolden);
         result = ::testing::AssertionFailure()
-                 << nDiffering << " pixels differ from " << golden << "; actual " << actual << ", diff " << diff;
+                 << nDiffering << " pixels differ from " << golden << "; actual " << actual << ", diff " << diff
+                 << "; they lie in x " << rc.left << " to " << rc.right - 1 << ", y " << rc.top << " to "
+                 << rc.bottom - 1;
     }
     // The golden surface is released on both the pass and the fail path.
     DeleteDC(hGolden);
